The timeline drawing tests look at pixels almost only at one pixel per point. On a display with two pixels per point, the single check is the pixel width of a cell's cached image. A finish line, border, header text, desktop outline or birthday photo drawn at the wrong size or place there would pass unnoticed. Extend the tests so that these, the text start of a cell cut at the left edge, and the compositing of the cell image are checked at twice the scale too. The checks at one pixel per point must stay as strict as now.

The `paint` helper calls `frame` with a width and a height and no scale, and `frame` defaults its scale to 1. Every test that paints through `paint` therefore reads an image with one pixel per point. The only frame of another scale is the one at the end of the cached image test, which draws at scale 2 and then compares nothing but `pixelWidth()` of the cell's cached image with twice the width of its bounds.

That comparison says that a larger image was allocated. It does not say that the image was filled correctly, that it landed on the right pixels of the view, or that the finish line and the window outline have the right thickness in points. A text drawn at half its size into a double-size image would satisfy it. Scale 2 is an ordinary display setting, so I want the same pixel expectations to hold there.

The probe is already suited to this. `at` takes view coordinates in points and derives the scale from the image's pixel width and its size in points, so existing probes can be pointed at a denser image without new arithmetic. What is missing is a way to choose the scale in `paint`. I give it an overload with an explicit scale, and the one-argument form uses a fixture member `scale_` that starts at 1. Tests that I leave as `TEST_F` keep painting exactly what they paint now.

For the tests whose expectations are independent of the scale, I prefer a value-parameterised fixture to a loop in each body. `TimelineScaledDrawingTest` derives from the present fixture, sets `scale_` from its parameter and is instantiated for 1 and 2. The bodies keep their shape, each run starts with a fresh view and a fresh store, and a failure names the parameter. A loop would add another level of nesting to the finish line test, which already loops over both directions.

Merely repeating the probes at scale 2 would be weaker than it looks. A single `at` reads one pixel, and at scale 2 that is only a quarter of the area it covers at scale 1. So I add `filled`, which checks the whole one-point square around the probe by reading at a quarter and three quarters of a point in each direction. At scale 1 the four reads hit the same pixel, so the strictness there is unchanged. At scale 2 they hit four different pixels.

The vertical rounding in `filled` needs care. `at` computes the row from the height minus y, so for a whole y such as 5 it reads the square from 4 to 5, not the one from 5 to 6. Using `std::floor` on y would silently move that probe one row up. I therefore take `std::ceil(y) - 1` as the bottom of the square, which agrees with `at` for whole and fractional values alike, while x uses `std::floor`.

The finish line shows the effect with numbers. The view is 1005 by 200 points and going left the probe is at x = 100.5, y = 5. Today the image is 1005 pixels wide and only column 100, row 195 is read. At scale 2 the image is 2010 by 400 pixels, and `filled` reads columns 200 and 201 in rows 390 and 391. A line one device pixel wide would leave at least part of that square in another colour and fail. The comment that speaks of a pixel's middle is only right at scale 1, so it has to speak of the middle of a point.

The text searches need a finer step rather than `filled`, because they look for any bright pixel. Today both searches move by a whole point and sample at half a point, which at scale 2 skips every other column. With steps of half a point and a sample a quarter of a point in, every column is read. At scale 1 each column is simply read twice. In the test for the cut cell, a hit at x = 5.5 is reported as point column 5, so the limits of 5 and 8 keep their meaning.

The cell image deserves a check of its own, since it is rendered off screen and then composited. A resampled copy would blur the border while still giving roughly the right colours in the middle of it. I compare the view's pixels with the cached image's pixels one to one, over the first and last five points of a row half way up the cell's body. Those columns hold the border and no text, and they look the same at neighbouring heights, so the check does not depend on how the row's y is rounded.

That comparison has to allow for transparency, because the image has transparent pixels outside the box. The expected value is the cached pixel laid over the background by its own alpha times the view's opacity, which the existing `over` helper already computes. I run it at opacities 1 and 0.5, so that at scale 2 both the opaque and the translucent compositing are covered.

For the size of the text I compare the two scales with each other instead of inventing an absolute width. The lower header line is searched for pixels that differ clearly from the strip's colour, and the first and last such positions in points must agree within 2 points. I search only the middle half of the line, so neither the line above nor the body below can contribute. The text block is documented to draw in the width it measured, so the remaining difference should be antialiasing at the ends. Text of half or double the size would miss the tolerance by far.

The cached image test still starts at scale 1, because its subject is the change to scale 2. I add the pixel height, the recorded `previousBounds()`, and a second paint at scale 2 that must keep the same image. `EventCell` has a `cachedScale_` member, so the cell probably compares that with the context's scale. If it failed to record the new scale, it would render again on each repaint, which is the waste this test is there to prevent.

The desktop outline is now checked as whole point squares, and I complete it with the top edge and with the background just inside the left and top edges. In the 400 by 200 view the top probe is at y = 199.5, which is row 0 at scale 1 and rows 0 and 1 at scale 2. The present lines probe the bottom, left and right edges only, so a missing top edge would go unnoticed even at scale 1.

The birthday photo is different, because its 40 by 20 pixels are enlarged at scale 2 and its outermost pixels may be interpolated with what lies beneath. I keep the tight probes at scale 1 and add a second paint with probes 3 points inside the left and right edges and 3 points outside the left one. That still catches a photo drawn at half or double its size in points, without fixing how the edges are filtered.

@@ -42,6 +42,39 @@
                             background.blue * (1 - a) + top.blue * a, 1));
 }
 
+// Whether the whole one-point square that holds (x, y) has the colour: one pixel at scale 1,
+// four at scale 2. A whole y belongs to the square below it, as in at().
+::testing::AssertionResult filled(const CairoImage& image, float x, float y, Rgba expected,
+                                  int tolerance = 2) {
+  for (float dx : {0.25f, 0.75f}) {
+    for (float dy : {0.25f, 0.75f}) {
+      float px = std::floor(x) + dx;
+      float py = std::ceil(y) - 1 + dy;
+      auto result = near(at(image, px, py), expected, tolerance);
+      if (!result) return result << " at (" << px << ", " << py << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where ink on a ground of one colour begins and ends, in points; -1 without any.
+struct InkSpan {
+  float first = -1;
+  float last = -1;
+};
+
+InkSpan inkSpan(const CairoImage& image, const Rect& area, Rgba ground) {
+  InkSpan span;
+  for (float x = area.x; x < area.maxX(); x += 0.5f) {
+    for (float y = area.y; y < area.maxY(); y += 0.5f) {
+      if (near(at(image, x + 0.25f, y + 0.25f), ground, 60)) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+  }
+  return span;
+}
+
 struct HotkeyViewUp : ExposeMode {
   HotkeyViewUp() { ExposeMode::install(this); }
   ~HotkeyViewUp() override { ExposeMode::install(nullptr); }
@@ -85,8 +118,10 @@
   std::shared_ptr<DataEvent> occurrence(const std::string& summary, double start, double end) {
     return test::oneOffOccurrence(summary, now_, start, end);
   }
-  std::unique_ptr<CairoImage> paint(MyView& v) {
-    auto image = frame(v.bounds().width, v.bounds().height);
+  // The whole view, at the test's scale or at the one given.
+  std::unique_ptr<CairoImage> paint(MyView& v) { return paint(v, scale_); }
+  std::unique_ptr<CairoImage> paint(MyView& v, float scale) {
+    auto image = frame(v.bounds().width, v.bounds().height, scale);
     v.drawRect(image->context(), v.bounds());
     return image;
   }
@@ -111,13 +146,26 @@
   HotkeyViewUp expose_;
   Colour background_ = Colour::rgb(0, 0, 0, 1);
   std::unique_ptr<MyView> view_;
+  float scale_ = 1;  // pixels a point
 };
 
-TEST_F(TimelineDrawingTest, FinishLineOverTheCellsAtATenthFromTheLeadingEdge) {
+// The same timeline, painted at one and at two pixels a point.
+class TimelineScaledDrawingTest : public TimelineDrawingTest,
+                                  public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    TimelineDrawingTest::SetUp();
+    scale_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimelineScaledDrawingTest, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(TimelineScaledDrawingTest, FinishLineOverTheCellsAtATenthFromTheLeadingEdge) {
   for (bool goingLeft : {true, false}) {
     SCOPED_TRACE(goingLeft);
     defaults_.setBool(kGoingLeft, goingLeft);
-    // 1005 points wide: the line's centre falls on a pixel's middle (100.5 or 904.5).
+    // 1005 points wide: the line's centre falls on the middle of a point (100.5 or 904.5).
     MyView& v = view(1005, 200);
     // A running cell lies under the finish line.
     v.newEvents({occurrence("Running", -600, 1200)}, false);
@@ -125,15 +173,15 @@
     Colour line = v.finishLineColour();
     float x = goingLeft ? 100.5f : 904.5f;
     EXPECT_FLOAT_EQ(v.finishLineX(), goingLeft ? 1005 * 0.100000024f : 1005 * 0.9f);
-    EXPECT_TRUE(near(at(*image, x, 5), over(line, background_, 1)));
-    EXPECT_TRUE(near(at(*image, x, onlyCell(v).bounds().y + 5), over(line, background_, 1), 3))
+    EXPECT_TRUE(filled(*image, x, 5, over(line, background_, 1)));
+    EXPECT_TRUE(filled(*image, x, onlyCell(v).bounds().y + 5, over(line, background_, 1), 3))
         << "over the cell";
-    EXPECT_TRUE(near(at(*image, x - 2, 5), rgbaOf(background_)));
-    EXPECT_TRUE(near(at(*image, x + 2, 5), rgbaOf(background_)));
-  }
-}
-
-TEST_F(TimelineDrawingTest, CellHasBorderHeaderAndGradientInItsColours) {
+    EXPECT_TRUE(filled(*image, x - 2, 5, rgbaOf(background_)));
+    EXPECT_TRUE(filled(*image, x + 2, 5, rgbaOf(background_)));
+  }
+}
+
+TEST_P(TimelineScaledDrawingTest, CellHasBorderHeaderAndGradientInItsColours) {
   MyView& v = view();
   v.newEvents({occurrence("x", 1800, 5400)}, false);
   auto image = paint(v);
@@ -146,13 +194,13 @@
   const Colour end = CalendarColours::gradientEndDefault();
   float mid = b.y + b.height / 2;
   // The 2-point border around the box inset by 2, at both sides.
-  EXPECT_TRUE(near(at(*image, b.x + 2, mid), rgbaOf(border), 3));
-  EXPECT_TRUE(near(at(*image, b.maxX() - 2.5f, mid), rgbaOf(border), 3));
+  EXPECT_TRUE(filled(*image, b.x + 2, mid, rgbaOf(border), 3));
+  EXPECT_TRUE(filled(*image, b.maxX() - 2.5f, mid, rgbaOf(border), 3));
   // Outside the rounded corner, the background.
-  EXPECT_TRUE(near(at(*image, b.x + 1, b.maxY() - 1), rgbaOf(background_), 3));
+  EXPECT_TRUE(filled(*image, b.x + 1, b.maxY() - 1, rgbaOf(background_), 3));
   // The header strip in the border colour, at its right end past the texts.
   EXPECT_TRUE(
-      near(at(*image, b.maxX() - 4.5f, b.maxY() - cell.headerHeight() + 3), rgbaOf(border), 3));
+      filled(*image, b.maxX() - 4.5f, b.maxY() - cell.headerHeight() + 3, rgbaOf(border), 3));
   // The body's gradient near its bottom, from the start colour at the left end to the end
   // colour at the right end.
   auto expected = [&](float x) {
@@ -161,12 +209,13 @@
                               start.green + t * (end.green - start.green),
                               start.blue + t * (end.blue - start.blue)));
   };
-  EXPECT_TRUE(near(at(*image, b.x + 6.5f, b.y + 5.5f), expected(b.x + 7), 4));
-  EXPECT_TRUE(near(at(*image, b.maxX() - 6.5f, b.y + 5.5f), expected(b.maxX() - 6), 4));
-  // The header strip ends where the header texts have white ink.
+  EXPECT_TRUE(filled(*image, b.x + 6.5f, b.y + 5.5f, expected(b.x + 7), 4));
+  EXPECT_TRUE(filled(*image, b.maxX() - 6.5f, b.y + 5.5f, expected(b.maxX() - 6), 4));
+  // The header strip ends where the header texts have white ink. Steps of half a point meet
+  // every pixel column at either scale.
   bool white = false;
-  for (float x = b.x + 5; x < b.x + 40 && !white; x += 1) {
-    Rgba p = at(*image, x + 0.5f, b.maxY() - cell.headerHeight() + cell.titleLineHeight() / 2);
+  for (float x = b.x + 5; x < b.x + 40 && !white; x += 0.5f) {
+    Rgba p = at(*image, x + 0.25f, b.maxY() - cell.headerHeight() + cell.titleLineHeight() / 2);
     white = p.r > 220 && p.g > 220 && p.b > 220;
   }
   EXPECT_TRUE(white);
@@ -215,7 +264,7 @@
   }
 }
 
-TEST_F(TimelineDrawingTest, CellCutAtTheLeftEdgeStartsItsTextsAtTheEdge) {
+TEST_P(TimelineScaledDrawingTest, CellCutAtTheLeftEdgeStartsItsTextsAtTheEdge) {
   MyView& v = view();
   // Ended one minute ago: its box is cut to begin 9 points left of the view.
   v.newEvents({occurrence("Long title", -3660, -60)}, false);
@@ -227,9 +276,10 @@
   // margins (3 + 2), never in the columns before. The ended cell is faded.
   const int bright = int(200 * cell.compositingAlpha(1));
   auto firstWhite = [&](float y) {
-    for (int column = 0; column < 60; ++column) {
-      Rgba p = at(*image, column + 0.5f, y);
-      if (p.r > bright && p.g > bright && p.b > bright) return column;
+    // Every pixel column at either scale, answered as the column of whole points it is in.
+    for (float x = 0; x < 60; x += 0.5f) {
+      Rgba p = at(*image, x + 0.25f, y);
+      if (p.r > bright && p.g > bright && p.b > bright) return int(x);
     }
     return -1;
   };
@@ -267,23 +317,79 @@
   paint(v);
   EXPECT_NE(cell.cachedImage(), nullptr);
   EXPECT_FALSE(cell.needsUpdate());
-  // At twice the scale the image is made again, with twice the pixels.
-  auto hiDpi = frame(1000, 300, 2);
-  v.drawRect(hiDpi->context(), v.bounds());
+  // At twice the scale the image is made again, with twice the pixels, and then kept.
+  paint(v, 2);
   auto* image = static_cast<const CairoImage*>(cell.cachedImage());
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), int(cell.bounds().width * 2));
-}
-
-TEST_F(TimelineDrawingTest, DesktopWindowIsOutlinedInDarkGrey) {
+  EXPECT_EQ(image->pixelHeight(), int(cell.bounds().height * 2));
+  EXPECT_EQ(cell.previousBounds(), cell.bounds());
+  paint(v, 2);
+  EXPECT_EQ(cell.cachedImage(), image);
+  EXPECT_FALSE(cell.needsUpdate());
+}
+
+TEST_P(TimelineScaledDrawingTest, CellImageIsCompositedPixelForPixel) {
+  for (float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    defaults_.setFloat(kAlphaValue, alpha);
+    MyView& v = view();
+    v.newEvents({occurrence("x", 1800, 5400)}, false);
+    auto image = paint(v);
+    EventCell& cell = onlyCell(v);
+    Rect b = cell.bounds();
+    auto* cached = static_cast<const CairoImage*>(cell.cachedImage());
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->pixelWidth(), int(b.width * scale_));
+    // Half way up the body, where five points at either side hold the border and no text.
+    float y = (b.height - cell.headerHeight()) / 2;
+    int cellRow = int((b.height - y) * scale_);
+    int viewRow = int((v.bounds().height - b.y - y) * scale_);
+    int left = int(b.x * scale_);
+    int side = int(5 * scale_);
+    for (int column = 0; column < cached->pixelWidth(); ++column) {
+      if (column >= side && column < cached->pixelWidth() - side) continue;
+      Rgba p = test::rgba(cached->pixel(column, cellRow));
+      Rgba expected = over(Colour::rgb(p.r / 255.0, p.g / 255.0, p.b / 255.0), background_,
+                           p.a / 255.0 * alpha);
+      EXPECT_TRUE(near(test::rgba(image->pixel(left + column, viewRow)), expected, 3))
+          << "column " << column;
+    }
+  }
+}
+
+TEST_F(TimelineDrawingTest, HeaderTextKeepsItsPlaceAndWidthAtTwiceTheScale) {
+  MyView& v = view();
+  v.newEvents({occurrence("x", 1800, 5400)}, false);
+  auto single = paint(v, 1);
+  auto doubled = paint(v, 2);
+  EventCell& cell = onlyCell(v);
+  Rect b = cell.bounds();
+  // The middle half of the lower header line, clear of the line above and of the body.
+  Rect line{b.x + 5, b.maxY() - cell.headerHeight() + cell.titleLineHeight() / 4, b.width - 10,
+            cell.titleLineHeight() / 2};
+  const Rgba strip = rgbaOf(CalendarColours::borderColourDefault());
+  InkSpan once = inkSpan(*single, line, strip);
+  InkSpan twice = inkSpan(*doubled, line, strip);
+  EXPECT_GE(once.first, line.x);
+  EXPECT_LT(once.first, once.last);
+  EXPECT_NEAR(twice.first, once.first, 2);
+  EXPECT_NEAR(twice.last, once.last, 2);
+}
+
+TEST_P(TimelineScaledDrawingTest, DesktopWindowIsOutlinedInDarkGrey) {
   defaults_.setFloat(kAlphaValue, 1);
   MyView& v = view(400, 200);
   v.setSizedDesktop(true);
   auto image = paint(v);
   Rgba grey = rgbaOf(Colour::white(1.0 / 3.0));
-  EXPECT_TRUE(near(at(*image, 200, 0.5f), grey, 2));
-  EXPECT_TRUE(near(at(*image, 0.5f, 100), grey, 2));
-  EXPECT_TRUE(near(at(*image, 399.5f, 100), grey, 2));
-  EXPECT_TRUE(near(at(*image, 200, 2.5f), rgbaOf(background_), 2));
+  EXPECT_TRUE(filled(*image, 200, 0.5f, grey, 2));
+  EXPECT_TRUE(filled(*image, 200, 199.5f, grey, 2));
+  EXPECT_TRUE(filled(*image, 0.5f, 100, grey, 2));
+  EXPECT_TRUE(filled(*image, 399.5f, 100, grey, 2));
+  EXPECT_TRUE(filled(*image, 200, 2.5f, rgbaOf(background_), 2));
+  EXPECT_TRUE(filled(*image, 200, 197.5f, rgbaOf(background_), 2));
+  EXPECT_TRUE(filled(*image, 2.5f, 100, rgbaOf(background_), 2));
 }
 
 TEST_F(TimelineDrawingTest, BirthdayPhotoSitsAboveTheBottomCentredOnTheTitle) {
@@ -311,6 +417,13 @@
   EXPECT_TRUE(near(at(*image, left + 39, b.y + 22), {255, 0, 0, 255}, 3));
   EXPECT_FALSE(near(at(*image, left - 1, b.y + 13), {255, 0, 0, 255}, 60));
   EXPECT_FALSE(near(at(*image, left + 20, b.y + 24), {255, 0, 0, 255}, 60));
+  // At twice the scale it keeps its place and its size in points; the probes stay clear of its
+  // edges, where the enlarged photo may blend with the body.
+  auto doubled = paint(v, 2);
+  EXPECT_TRUE(near(at(*doubled, left + 3, b.y + 6), {255, 0, 0, 255}, 3));
+  EXPECT_TRUE(near(at(*doubled, left + 37, b.y + 20), {255, 0, 0, 255}, 3));
+  EXPECT_FALSE(near(at(*doubled, left - 3, b.y + 13), {255, 0, 0, 255}, 60));
+  EXPECT_FALSE(near(at(*doubled, left + 20, b.y + 26), {255, 0, 0, 255}, 60));
 }
 
 }  // namespace
